The tests of the audio output always hand it the synthesiser from the very first moment. The output is also meant to work when the synthesiser becomes ready only later, and no test here covers that. Please cover it: the device plays silence until the synthesiser is there, and a note already struck on it is heard afterwards. A synthesiser that arrives while the output is idle must be heard once the output is woken. One that arrives late must still be rendered at the clock's pace when no device asks for samples. Existing cases keep their checks.

The rig's constructor sets `options.synthesiser` to a lambda that captures `engine` and returns it on every call. The output therefore gets a usable `FluidEngine` the first time it asks, whatever the test does. The contract of that option is wider than this: it gives the synthesiser once it is ready, and none before that. The "none before" half is what a rig built this way can never produce.

This half matters because it is where an output can go wrong without anyone noticing. An output that asked for the synthesiser once, got none and never asked again would leave every note silent for the whole run. With the present lambda such an output behaves exactly like a correct one, since the first answer is already the engine. The gap is therefore in the rig, and new checks on the rig as it stands could not close it.

I give the constructor a second parameter, an enum with the values `Ready` and `Late`, defaulting to `Ready`. With the default, the flag the lambda reads is true from the start, so `SynthRig rig(true)` gets the engine on every call as it does today. I prefer an enum to a second `bool`, because `SynthRig rig(true, true)` would tell the reader nothing, while `SynthRig::Late` says what is unusual about the case.

The flag lives in a `std::shared_ptr<bool>` that the lambda captures by value, next to the engine it already captures by value. Capturing `this` would be shorter, but it would tie the callback to the address and the lifetime of the rig, which the present lambda avoids. A plain `bool` is enough: the rig sets `ownThread` to false, so the test itself calls `tick()`, and the frames are rendered when the test calls `ask()`. `handOver()` sets the flag between those calls.

The engine itself still exists from the start in both modes. Only the output's access to it is delayed. This is useful rather than a shortcut, because the test can strike a note on the engine while the output has none. A check for silence then means something: a voice is waiting on the engine, and the output must not play it yet. If no note had been struck, silence would prove very little.

The new cases also need to let longer stretches of time pass. `step()` moves the clock by 10 ms, lets the device ask for `kRate / 100` frames if it asks at all, and runs one pass of the watch. I add `run()`, which repeats `step()` for a given number of milliseconds and returns all the samples the device got. It returns samples rather than a peak so that it matches `step()`, and so that a run in which the device asks for nothing simply gives an empty vector that no test has to measure.

The first new case opens the output without a synthesiser, plays note 60 at velocity 127 through a `FluidNotePlayer`, and runs for 500 ms. That is 50 steps of 441 frames, so 22050 samples, and their peak must be exactly 0. After `handOver()` and one `tick()`, another 500 ms must contain a peak above 0.02, the threshold that the neighbouring case for a synthesiser present from the start uses. Under the present lambda the same note would already sound in the first 500 ms, so this situation cannot be expressed today.

I call `tick()` right after `handOver()` on purpose. The contract does not say whether the output asks for the synthesiser when it renders or when its watch runs, and I do not want the test to depend on either. With a pass of the watch before the next frames are asked for, both designs satisfy the check. For the same reason I look for the peak over 500 ms and not in the first few frames.

The second case is about idling. `AudioOutput::kIdleAfterNs` is three seconds, so a run of twice that is 6000 ms, or 600 steps. With no synthesiser and no sound, the output must then be idle, and the device must have been told so exactly once. The test then hands over the synthesiser, calls `wake()`, plays a note and runs one pass. The output must no longer be idle, the last call the device got must be the one that leaves idle, and the note must be heard. The explicit `wake()` is needed because the player only knows the engine, and `wake()` is how the output learns that a note is about to sound outside its mix.

In that case I check only that the last entry of `idleCalls` is false, and not the whole sequence after waking. The interface promises that the device leaves idle at once, but it does not clearly promise how many times the device is told. Before the wake I do compare the whole vector with a single `true`, as the check that ends the neighbouring case already does.

The third place is the data-driven case without a device that asks. It has two rows today, "no device" and "a device that does not ask", and both get the engine immediately. I add a column for a late synthesiser and two rows that combine it with each of them. In those rows the output runs for 500 ms with nothing to render before the hand-over, and then the note is struck on the organ and the existing checks follow unchanged. For a device that does not ask, this also means that the synthesiser joins a mix that has been running for a while with nobody taking its samples. The two old rows pass false in the new column, so they skip the wait.

The comment above that case gains a clause saying that it holds however late the synthesiser comes, since the rows now cover it. No header is needed: `std::shared_ptr` and `std::vector` are already used in the rig, and everything the new cases call on the output, the engine and the player is part of their public interface. What still has to be confirmed by running the tests is that the output really asks for the synthesiser again after it got none; its documented contract says that it must.

@@ -31,14 +31,21 @@
     std::shared_ptr<testsupport::TestClock> now = std::make_shared<testsupport::TestClock>();
     std::shared_ptr<DeviceScript> device = std::make_shared<DeviceScript>();
     std::shared_ptr<FluidEngine> engine = std::make_shared<FluidEngine>(VELK_SOUNDFONT);
+    // Whether the output has the engine from the start, or only once the test
+    // hands it over; the test can play on the engine before that.
+    enum Synthesiser { Ready, Late };
+    std::shared_ptr<bool> handedOver;
     std::unique_ptr<AudioOutput> output;
 
-    explicit SynthRig(bool withDevice) {
+    explicit SynthRig(bool withDevice, Synthesiser synthesiser = Ready)
+        : handedOver(std::make_shared<bool>(synthesiser == Ready)) {
         AudioOutput::Options options;
         if (withDevice)
             options.openDevice = testsupport::scriptedDevices(device);
         options.clock = now;
-        options.synthesiser = [engine = engine] { return engine; };
+        options.synthesiser = [engine = engine, handedOver = handedOver] {
+            return *handedOver ? engine : std::shared_ptr<FluidEngine>();
+        };
         options.ownThread = false;
         output = std::make_unique<AudioOutput>(std::move(options));
     }
@@ -51,6 +58,17 @@
         std::vector<float> heard = deviceAsks ? ask(kRate / 100) : std::vector<float>();
         output->tick();
         return heard;
+    }
+    // A late synthesiser is ready: the output gets it from now on.
+    void handOver() { *handedOver = true; }
+    // ms go by in steps: the left channel of all that the device got.
+    std::vector<float> run(qint64 ms, bool deviceAsks) {
+        std::vector<float> all;
+        for (qint64 gone = 0; gone < ms; gone += 10) {
+            const std::vector<float> heard = step(deviceAsks);
+            all.insert(all.end(), heard.begin(), heard.end());
+        }
+        return all;
     }
 };
 
@@ -69,6 +87,22 @@
         audio::FluidNotePlayer player(rig.engine);
         player.playNote(60, 127);
         const float heard = peak(rig.ask(4410));
+        QVERIFY2(heard > 0.02f, qPrintable(QString::number(double(heard))));
+    }
+
+    // Until the synthesiser is ready the device plays silence; from then on it
+    // is heard, with the note that was struck on it meanwhile.
+    void lateSynthesiserIsHeardOnceReady() {
+        SynthRig rig(true, SynthRig::Late);
+        QVERIFY(rig.engine->hasSoundFont());
+        rig.output->tick();
+        audio::FluidNotePlayer player(rig.engine);
+        player.playNote(60, 127);
+        QCOMPARE(peak(rig.run(500, true)), 0.0f);
+
+        rig.handOver();
+        rig.output->tick();
+        const float heard = peak(rig.run(500, true));
         QVERIFY2(heard > 0.02f, qPrintable(QString::number(double(heard))));
     }
 
@@ -95,18 +129,47 @@
         QCOMPARE(rig.device->idleCalls, std::vector<bool>{true});
     }
 
+    // The output idles without a synthesiser too; one that is ready only then
+    // is heard once the output is woken for a note on it.
+    void lateSynthesiserIsHeardAfterIdle() {
+        SynthRig rig(true, SynthRig::Late);
+        rig.output->tick();
+        rig.run(2 * AudioOutput::kIdleAfterNs / kMs, true);
+        QVERIFY(rig.output->isIdle());
+        QCOMPARE(rig.device->idleCalls, std::vector<bool>{true});
+
+        rig.handOver();
+        audio::FluidNotePlayer player(rig.engine);
+        rig.output->wake();
+        player.playNote(60, 127);
+        rig.output->tick();
+        QVERIFY(!rig.output->isIdle());
+        QVERIFY(!rig.device->idleCalls.back());
+        const float heard = peak(rig.run(500, true));
+        QVERIFY2(heard > 0.02f, qPrintable(QString::number(double(heard))));
+    }
+
     // Where no device asks for samples, the synthesiser is still rendered at
     // the clock's pace: its notes die away and its voices end, as they would
-    // if they were heard.
+    // if they were heard. So it is too when the synthesiser is ready only after
+    // the output has run for a while.
     void synthesiserIsRenderedWithoutADevice_data() {
         QTest::addColumn<bool>("withDevice");
-        QTest::newRow("no device") << false;
-        QTest::newRow("a device that does not ask") << true;
+        QTest::addColumn<bool>("lateSynthesiser");
+        QTest::newRow("no device") << false << false;
+        QTest::newRow("a device that does not ask") << true << false;
+        QTest::newRow("no device, late synthesiser") << false << true;
+        QTest::newRow("a device that does not ask, late synthesiser") << true << true;
     }
     void synthesiserIsRenderedWithoutADevice() {
         QFETCH(bool, withDevice);
-        SynthRig rig(withDevice);
+        QFETCH(bool, lateSynthesiser);
+        SynthRig rig(withDevice, lateSynthesiser ? SynthRig::Late : SynthRig::Ready);
         rig.output->tick();
+        if (lateSynthesiser) {
+            rig.run(500, false);
+            rig.handOver();
+        }
         const int channel = rig.engine->acquireChannel();
         rig.engine->programChange(channel, 19);
         rig.engine->noteOn(channel, 60, 100);
